The detail-page tests only ever read one fixed description, and it has no comma in its text. Add coverage for descriptions whose own text has an ASCII or a full-width comma, so that the point where the description gets cut is pinned down.

ParseAppDetail has no script parser. It finds a marker, skips the opening quote and reads up to the next ASCII comma. For the description it keeps everything up to and including that comma, and CleanText then appends five spaces. A comma written by the app's author therefore ends the description early. The tests do not show this, because script takes only flash and hard-codes a description whose first comma is the one that closes the field.

I want script to accept the description as an optional second argument, with today's text as the default. Calls that pass only flash then build exactly the same page, so their expectations still hold. The alternative is to write short page fragments inside the new test. That would pin the cut, but it would not show that the fields after the description are still found in a complete script block. Moving the default text into a named constant keeps the signature short.

Today script("http://s.test/widget/swf/snake.swf") always yields the description about 控制小蛇, ending in a quote, a comma and five spaces. With the new argument, "第一关&lt;br&gt;第二关, 第三关" should give 第一关, a CR LF, then 第二关 with its comma and five spaces. 第三关 is lost, and no closing quote remains because the cut comes before it. The text "吃掉食物，别撞墙" should survive whole, followed by the closing quote, the comma and five spaces, because the full-width comma is a different character and its UTF-8 bytes do not include the ASCII comma.

The first case should also check Logo. Its marker comes after the description in the script, so an early comma must not disturb it. These checks record the documented reading as it stands. They do not claim that losing the rest of the text is desirable, and if the reader ever learns to respect quotes, this test is where the difference should appear.

@@ -11,13 +11,17 @@
 
 const std::string kBlankDeveloper = "提供商：\r\n     \r\nEmail：\r\n     \r\n提供商介绍：\r\n     \r\n     ";
 
-std::string script(const std::string& flash) {
+const std::string kDescription = "控制小蛇&lt;br&gt;吃掉食物\\r\\n别撞墙";
+
+std::string script(const std::string& flash, const std::string& description = kDescription) {
     return "<script type=\"text/javascript\">var app = {\r\n"
            "  app_name:\"贪吃蛇\",\r\n"
            "  flash : \"" +
            flash +
            "\",\r\n"
-           "  description : \"控制小蛇&lt;br&gt;吃掉食物\\r\\n别撞墙\",\r\n"
+           "  description : \"" +
+           description +
+           "\",\r\n"
            "  app_logo : \"http://s.test/logo/7.png\",\r\n"
            "  app_icon : \"http://s.test/icon/7.png\",\r\n"
            "  developer_name : \"方块猫\",\r\n"
@@ -56,6 +60,18 @@
     EXPECT_EQ(detail.Developer, "提供商：\r\n     方块猫\r\nEmail：\r\n     "
                                 "cat@example.com\r\n提供商介绍：\r\n     益智 小游戏\r\n     ");
     EXPECT_TRUE(store.asked.empty()); // a movie app needs no frame page
+}
+
+TEST(AppDetail, DescriptionEndsAtItsFirstComma) {
+    FakeStore store;
+    const std::string movie = "http://s.test/widget/swf/snake.swf";
+    // A comma in the text itself ends the description; the fields after it are still found.
+    const auto cut = ParseAppDetail(script(movie, "第一关&lt;br&gt;第二关, 第三关"), store.fetch());
+    EXPECT_EQ(cut.Description, "第一关\r\n第二关,     ");
+    EXPECT_EQ(cut.Logo, "http://s.test/logo/7.png");
+    // The full-width comma is another character and does not end it.
+    const auto whole = ParseAppDetail(script(movie, "吃掉食物，别撞墙"), store.fetch());
+    EXPECT_EQ(whole.Description, "吃掉食物，别撞墙\",     ");
 }
 
 TEST(AppDetail, MovieAddressEndsAtTheFirstSwfAndNeedsTenCharacters) {
